The RelayMachine helper in the registry tests hides its own setup mistakes. If kForward is handled while peer names no registered machine, the message simply disappears. If kRegister arrives while extra is unset, a null pointer goes to the registry. An event for which the idle state has no action is only recorded. A wrongly prepared test then fails somewhere else, crashes, or even passes. Each of these three mistakes should fail the running test with a message that names the machine and the cause, and this reporting should itself be tested. Correctly prepared tests must behave as before.

RelayMachine is the machine that these tests use to drive the registry, and its idle handler acts on small event numbers. Two of those actions depend on values that a test sets from outside: kForward needs peer, and kRegister needs extra. The handler trusts both of them completely. When a test prepares one wrongly, no test failure at the point of the mistake says so, and whoever reads the result has to work backwards from a symptom.

The kForward case is the quiet one. It calls registry_.get(peer) and posts to whatever comes back. The registry never returns a null pointer for an unknown name. It returns the error machine, whose status is -1 and which drops whatever is posted to it. That is right for the program, but in this helper it turns a misspelled peer into a lost message. A test that expects the peer's entry in the log sees only a shorter vector, and a test that expects no delivery in that pass passes for the wrong reason.

The kRegister case is the loud one. The comment on extra says that it must be set before kRegister arrives, but the code does not check this. With extra still null, registry_.add(extra) receives a null pointer. The one-argument add takes the name from the machine, so it probably dereferences that pointer and ends the whole test binary. The remaining tests would then not run, and the output would not mention extra at all.

The third gap is in the switch itself. It has no default label, so an event such as 7 is written to the log and otherwise ignored. For kReceived that is the intended behaviour, because being recorded is its whole purpose. For any other unlisted number it is most likely a mistake in the test, for instance a new enumerator without an action. I therefore give kReceived its own empty case, which leaves the default label free to mean that the event is unexpected.

All three reports use ADD_FAILURE rather than an ASSERT_ macro or the program's own ASSERT. The handler returns a const Msg*, so a fatal gtest assertion, which returns without a value, does not compile there. The program's ASSERT would abort the process, which is exactly what I want to avoid for a missing extra. A non-fatal failure marks the running test as failed, keeps its message, and lets the pass go on to the other machines.

For the unknown peer I check status() on the machine that get returns, since this is how a caller tells the error machine from a real one: it is 0 for a real machine and -1 for the stand-in. Comparing the pointer with null would never detect anything here. I also considered checking peer and extra up front, in the fixture or in the constructor. That would be too early, because peer is deliberately looked up only when kForward is handled and may name a machine that is registered later. The check belongs at the moment of use.

Take sys with peer set to "nobody" and one kForward message. Under the present lines the pass logs "sys:1", the kReceived message goes to the error machine and is dropped, and no failure is raised. Under the new lines the log is still "sys:1", but the test also fails with: sys cannot forward: no machine is registered as "nobody". With event 7, the present lines log "sys:7" and do nothing more, while the new lines add the failure: sys has no action for event 7.

For correctly prepared tests nothing changes. A known peer still gets one kReceived message, a set extra is still handed to registry_.add, and the event is still recorded before it is acted on. The two failing paths return before they post or register anything, so they leave no message in another queue. The comments on peer and extra should also say what happens when the value is missing, because a reader of those members needs to know that the mistake is now reported.

The reporting deserves tests of its own, since a check that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it intercepts the failures raised by a statement and requires exactly one, of the non-fatal kind, containing the given text. It comes with the test library that this file already uses, so the only cost is one more include.

Each of the three tests should pin down the message and also what happens around it. The log must still contain the event that caused the report. After the unknown peer, hasQueuedMessages must be false, which shows that the message is not left waiting with a registered machine. After the missing extra, a message already queued for ui1 must still be handled in the same pass, giving "sys:4" and then "ui1:2". That last check shows that the mistake no longer stops the other machines.

@@ -1,5 +1,6 @@
 // Queues, the registry's passes, its dump, the error machine and the library's
 // reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,9 +36,9 @@
 
   HSMState idle, running;
   // Looked up in the registry when kForward is handled, so it can be set after construction and
-  // may name a machine registered later.
+  // may name a machine registered later. A name that is still unknown then fails the test.
   std::string peer;
-  // Not owned; it must be set before kRegister arrives.
+  // Not owned; it must be set before kRegister arrives, otherwise the test fails.
   StateMachine* extra = nullptr;
 
  private:
@@ -55,17 +56,36 @@
     // state is still in the log.
     log_.push_back(name() + ":" + std::to_string(msg->event));
     switch (msg->event) {
-      case kForward: registry_.get(peer)->post(Msg(kReceived, 0, 0)); break;
+      case kForward: forwardToPeer(); break;
+      case kReceived: break;  // only recorded
       case kToSelf: post(Msg(kReceived, 0, 0)); break;
-      case kRegister: registry_.add(extra); break;
+      case kRegister: registerExtra(); break;
       case kGo: STATE_TRANSITION(&running); break;
       case kHold: hold(); break;
+      default: ADD_FAILURE() << name() << " has no action for event " << msg->event; break;
     }
     return nullptr;
   }
   // Passes everything up to top, which consumes it. Once in running, the machine therefore records
   // nothing more.
   const Msg* runningHandler(const Msg* msg) { return msg; }
+
+  // The error machine would drop the message without a word, so a wrong peer is reported here.
+  void forwardToPeer() {
+    StateMachine* machine = registry_.get(peer);
+    if (machine->status() != 0) {
+      ADD_FAILURE() << name() << " cannot forward: no machine is registered as \"" << peer << "\"";
+      return;
+    }
+    machine->post(Msg(kReceived, 0, 0));
+  }
+  void registerExtra() {
+    if (extra == nullptr) {
+      ADD_FAILURE() << name() << " cannot register: extra is not set";
+      return;
+    }
+    registry_.add(extra);
+  }
 
   StateMachineMgr& registry_;
   std::vector<std::string>& log_;
@@ -90,6 +110,31 @@
   std::vector<std::string> log;
   RelayMachine sys, ui1;
 };
+
+// The three Relay tests check the helper itself: a test that prepares a RelayMachine wrongly is
+// told so, and the pass goes on.
+TEST_F(StateMachineMgrTest, RelayReportsAnUnknownPeer) {
+  sys.peer = "nobody";
+  sys.post(Msg(kForward, 0, 0));
+  EXPECT_NONFATAL_FAILURE(registry.processEvents(),
+                          "sys cannot forward: no machine is registered as \"nobody\"");
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:1"}));
+  EXPECT_FALSE(registry.hasQueuedMessages());
+}
+
+TEST_F(StateMachineMgrTest, RelayReportsAMissingExtraMachine) {
+  sys.post(Msg(kRegister, 0, 0));
+  ui1.post(Msg(kReceived, 0, 0));
+  EXPECT_NONFATAL_FAILURE(registry.processEvents(), "sys cannot register: extra is not set");
+  // ui1 still has its turn in the same pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:4", "ui1:2"}));
+}
+
+TEST_F(StateMachineMgrTest, RelayReportsAnEventWithoutAnAction) {
+  sys.post(Msg(kHold + 1, 0, 0));
+  EXPECT_NONFATAL_FAILURE(registry.processEvents(), "sys has no action for event 7");
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:7"}));
+}
 
 TEST_F(StateMachineMgrTest, QueueIsFirstInFirstOutAndKeepsCopies) {
   Msg msg(kReceived, 1, 2);
